After a typed cell value is sent to the control unit, the memory map keeps showing the old value until the write is confirmed, and nothing tells the user that a write is on its way. An edit that was sent looks just like one that was cancelled or refused. Make a cell with an unconfirmed write recognisable at a glance, with a tooltip naming the value sent. The mark must survive a read of the cell and last until each of its writes is confirmed. It must go when another map is set, or when this view starts a new read by command or on link-up.

When an edit ends with text, OnEndCellEdit fits the text to the cell parameter and calls WriteAddress with one byte, provided the value is in range. It then hands the edit to the base class and returns false. The cell changes only later, when WM_PROTOCOL_WRITE_ADDRESS arrives and UpdateCell calls ShowCellByte. That design is right, because the grid should show what the control unit holds and not what the user hoped for. Its cost is that the time between the two steps is invisible.

During that time the old value stands in the cell exactly as if the user had pressed Escape. The return value of WriteAddress is also ignored, so a write the protocol does not accept looks the same as one that is queued. On a slow line with a map read under way the wait is probably noticeable, and the natural reaction is to type the value again, which only queues a second write.

I want to keep the old value in the cell and mark the cell as waiting. Showing the typed value early would break the rule stated in the comment on the confirmed write. The mark is italic text plus a tooltip with the value that was sent. Colour is a poor choice, because the view already uses cell backgrounds for its heat scale and the text colour for the selection. The info bar is no better, since its progress text belongs to the map read and it could not say which cell is meant.

The state has to live somewhere. The most natural place is the cell's own item, because the list is a QTableWidget and its model accepts data under roles of our own. WRITES_DUE_ROLE holds the texts of the unconfirmed writes, oldest first. Keeping the state on the item also means the class interface does not change, and there is no second array to keep the same size as the grid.

I store a list and not a flag because a user can edit the same cell twice before the first confirmation. With a flag, the first confirmation would remove the mark while the second write was still outstanding. With a list, UpdateCell removes the first text and marks the cell again if any remain. This assumes that confirmations arrive in the order of the writes, which is probably so for a queue served by one worker.

The font and the tooltip may already carry something, for example the mark of a value that changed since the previous read. MarkWritesDue therefore saves the present font and tooltip under two more roles, and TakeWritesDue puts them back. I take the mark off before ShowCellByte and put it on again afterwards. That way ShowCellByte works on the cell as it would without the mark, and whatever it sets becomes the new covered state.

A read reply needs the same care. A byte from a read can arrive for a cell whose write is still queued, and it says nothing about that write. The WM_PROTOCOL_READ_ADDRESS branch therefore takes the mark off, shows the byte and marks the cell again with the same texts. For the ordinary cell with no write due, TakeWritesDue returns an empty list and MarkWritesDue returns at once, so a whole map read costs one extra data lookup per cell.

Consider a map of 4 columns whose cell in list row 2, column 3 shows 12, where the user types 12.25 and the steps are 0.25. The address is baseAddress + 4 * 1 + 2, so baseAddress + 6. Under the present lines the cell goes on reading 12 in its usual font. Under the new lines it still reads 12, but in italics, and the tooltip reads "Sent 12.25; the control unit has not confirmed it yet."

When the confirmation for baseAddress + 6 arrives, CellIndexOfAddress gives index 6. ListCell turns that into row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, the cell that was edited. The text is removed from the list, ShowCellByte shows the byte, and the font and tooltip are the ordinary ones again. If the user had typed 12.5 as well before that, the cell would show 12.25 in italics with 12.5 in the tooltip until the second confirmation.

A rounded entry is the reason to build the tooltip from typed.value and not from the typed text. If the user enters 12.3 in the same steps, the value sent is 12.25, and the tooltip should name that one. CellText formats it as the cells do, so the text can be compared directly with what the cell later shows.

A write may never be confirmed, for instance when the protocol's queue is emptied on a new connection. A mark that stays forever would be worse than none. The two places here that call Refresh therefore drop all marks first: the context menu command, and the link-up that finds no read owed. The map is then read again, and the bytes that arrive say what the control unit holds. A link-up that still has replies owed starts no new read, so its marks stay.

If a write survives such a link-up in the queue, its confirmation reaches a cell without a mark. UpdateCell checks for an empty list before it removes anything, so the byte is simply shown. The one imprecise case is a new edit of that same cell before the old confirmation arrives, because the old confirmation then removes the new mark early. The cell still shows only values the control unit reported, so I accept that.

SetMap must drop the marks too, both when it empties the view and when it builds another map, since items may well survive a change to a map of the same or a larger size. In both branches this happens before SetSize, while the old cells are still in the list. WriteAddress returning false leaves the cell unmarked, because nothing is on its way. An empty cell has no text to slant, so there only the tooltip tells of the write. The model creates the item in that case when it receives the first role.

A test should edit a cell and check that the text stays, the font is italic and the tooltip names the value. It should then deliver the confirmation and check that the italics are gone. Further cases worth pinning down are two edits with one confirmation, a read reply between edit and confirmation, a cancelled edit that leaves no mark, and a refresh command or a new map that removes it. Existing checks on cell texts should be unaffected, since the text itself is never touched by the mark.

@@ -1,4 +1,9 @@
 #include "views/MemMapView.h"
+
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include "definitions/Definitions.h"
 #include "definitions/MapText.h"
@@ -7,6 +12,64 @@
 #include "views/HeatLegend.h"
 #include "views/MapInfoBar.h"
 #include "views/ValueText.h"
+
+namespace {
+
+// Item data of a cell with writes the control unit has not confirmed yet:
+// the values sent, oldest first, and the font and tip their mark covers.
+enum : int {
+    WRITES_DUE_ROLE = Qt::UserRole + 100,
+    COVERED_FONT_ROLE,
+    COVERED_TIP_ROLE,
+};
+
+// The list cell of a map cell, counted row after row; the list's first row
+// and column are headers.
+QModelIndex ListCell(const QTableWidget& list, int index, int nCols)
+{
+    return list.model()->index(index / nCols + 1, index % nCols + 1);
+}
+
+// Takes the mark off a cell, if it has one; returns the values still due.
+QStringList TakeWritesDue(QTableWidget& list, const QModelIndex& cell)
+{
+    const QStringList due = cell.data(WRITES_DUE_ROLE).toStringList();
+    if (!due.isEmpty()) {
+        list.model()->setData(cell, cell.data(COVERED_FONT_ROLE), Qt::FontRole);
+        list.model()->setData(cell, cell.data(COVERED_TIP_ROLE), Qt::ToolTipRole);
+        list.model()->setData(cell, QVariant(), WRITES_DUE_ROLE);
+    }
+    return due;
+}
+
+// Marks an unmarked cell as waiting for these writes: italic, with the value
+// sent last in its tip. Without any it stays as it is.
+void MarkWritesDue(QTableWidget& list, const QModelIndex& cell, const QStringList& due)
+{
+    if (due.isEmpty())
+        return;
+    const QVariant coveredFont = cell.data(Qt::FontRole);
+    const QVariant coveredTip = cell.data(Qt::ToolTipRole);
+    QFont font = coveredFont.isValid() ? coveredFont.value<QFont>() : list.font();
+    font.setItalic(true);
+    list.model()->setData(cell, due, WRITES_DUE_ROLE);
+    list.model()->setData(cell, coveredFont, COVERED_FONT_ROLE);
+    list.model()->setData(cell, coveredTip, COVERED_TIP_ROLE);
+    list.model()->setData(cell, font, Qt::FontRole);
+    list.model()->setData(
+        cell, QStringLiteral("Sent %1; the control unit has not confirmed it yet.").arg(due.last()),
+        Qt::ToolTipRole);
+}
+
+// No cell waits for a write any more.
+void DropWritesDue(QTableWidget& list)
+{
+    for (int row = 1; row < list.rowCount(); ++row)
+        for (int col = 1; col < list.columnCount(); ++col)
+            TakeWritesDue(list, list.model()->index(row, col));
+}
+
+}  // namespace
 
 bool CMemMapView::IsProtocolConnected() const
 {
@@ -48,6 +111,7 @@
         // No map: nothing of the last one stays, neither its cells nor an
         // edit that would write to its addresses.
         EndEdit(false);
+        DropWritesDue(m_list);
         m_pMap = nullptr;
         m_nRepliesDue = 0;
         EndRefresh();
@@ -61,6 +125,7 @@
     }
     m_pMap = pMap;
     m_nRepliesDue = 0;  // bytes of another map are never counted
+    DropWritesDue(m_list);
     EndRefresh();
     m_strTitleX = AxisTitle(pMap->columnAxis);
     m_strTitleY = AxisTitle(pMap->rowAxis);
@@ -78,6 +143,8 @@
 {
     if (nId != ID_MEMMAP_REFRESH)
         return false;
+    // The read shows what became of writes that were never confirmed.
+    DropWritesDue(m_list);
     Refresh();
     return true;
 }
@@ -87,14 +154,21 @@
     switch (message) {
     case WM_PROTOCOL_CONNECTED:
         // After a short blip the read on its way is answered all the same.
-        if (wParam != 0 && m_nRepliesDue == 0 && !IsRefreshing())
+        if (wParam != 0 && m_nRepliesDue == 0 && !IsRefreshing()) {
+            // Writes from before the link came up may never be confirmed.
+            DropWritesDue(m_list);
             Refresh();
+        }
         break;
     case WM_PROTOCOL_READ_ADDRESS:
         if (const std::optional<int> index = CellIndexOfAddress(lParam)) {
             if (m_nRepliesDue > 0)
                 --m_nRepliesDue;
+            // A read says nothing about a write still on its way.
+            const QModelIndex cell = ListCell(m_list, *index, m_nCols);
+            const QStringList due = TakeWritesDue(m_list, cell);
             ShowCellByte(*index, static_cast<std::uint8_t>(wParam), true);
+            MarkWritesDue(m_list, cell, due);
             OnRefreshReply();
         }
         break;
@@ -109,8 +183,15 @@
 
 void CMemMapView::UpdateCell(std::uint32_t byte, LPARAM address)
 {
-    if (const std::optional<int> index = CellIndexOfAddress(address))
+    if (const std::optional<int> index = CellIndexOfAddress(address)) {
+        const QModelIndex cell = ListCell(m_list, *index, m_nCols);
+        QStringList due = TakeWritesDue(m_list, cell);
+        // Writes are confirmed in the order they were sent.
+        if (!due.isEmpty())
+            due.removeFirst();
         ShowCellByte(*index, static_cast<std::uint8_t>(byte), false);
+        MarkWritesDue(m_list, cell, due);
+    }
 }
 
 bool CMemMapView::OnBeginCellEdit(const GridEditInfo& info)
@@ -128,7 +209,14 @@
         const TypedValue typed = FitEnteredText(*m_pMap->cell, m_links.bImperialUnits, info.strText);
         if (typed.fit != TypedValueFit::OutOfRange) {
             const int address = m_pMap->baseAddress + m_nCols * (m_nEditRow - 1) + (m_nEditCol - 1);
-            m_links.pProtocol->WriteAddress(address, typed.raw, 1, GetHwnd());
+            if (m_links.pProtocol->WriteAddress(address, typed.raw, 1, GetHwnd())) {
+                // The cell keeps its old value until the write is confirmed;
+                // the mark tells that one is on its way.
+                const QModelIndex cell = m_list.model()->index(m_nEditRow, m_nEditCol);
+                QStringList due = TakeWritesDue(m_list, cell);
+                due.append(CellText(typed.value));
+                MarkWritesDue(m_list, cell, due);
+            }
         }
     }
     CGridCtrl::OnEndCellEdit(info);
